Tidy up how a file's diff arrives at its outcome in `DiffJob`. Today `make` spreads the choice over a loose overflow flag, a lambda that edits the member text, a zero that stands in for a read never made, and a nested conditional expression. `commit` also spells out the same pair of failure checks twice. A reader has to simulate the code to learn when a diff is kept, remade or reported as differing. Each outcome should be readable directly, with the size limit's bookkeeping in one place. What is shown, counted and reported must stay exactly the same.

The job of `make` is to settle on one value of `shown_`, and to fill `kept_` when that value is `Shown::Kept`. The present lines do this correctly, but the decision is scattered. The local `overflow`, the local `too_long`, the member `kept_` and the final expression all have to be read together before I can say which outcome a given file gets.

The lambda `keep` is the first difficulty. It captures everything by reference, and it mixes the accumulation of hunks with the policy on what happens past `kMostKept`. It also writes straight into `kept_`, so that member holds a partial diff while the file is still being read. If `diff` returns false halfway, the partial text stays there although `shown_` never says that anything was kept.

The second difficulty is the end of the function. The line that picks between `Again`, `Nothing` and `Kept` is a conditional expression nested in another one, inside the `else` of an `if`. Four outcomes are therefore expressed in two different forms. The `too_long` branch must also remember to empty `kept_`, which is needed only because the lambda has been filling the member all along.

The third is the look at the first bytes. `got` is the result of `read_at` when `shared.binary_as_text` is set, and a plain 0 otherwise. Zero thus means either that the file is empty or that nobody read it, and the two tests that follow work for both meanings only by arrangement. A comment has to explain why the second meaning is safe.

I want the size rule to live in a small type of its own, `BoundedDiff`, placed beside the `kMostKept` constant that it is used with. It holds the text, the limit and the overflow flag, and its `add` does exactly what the body of the lambda does now. The lambda that remains is a one-line adapter, needed because `diff` takes a function to call for each hunk.

The comparison has to stay strict. `kMostKept` is `256 << 10`, which is 262144 bytes, and the present test drops the text only when the sum is greater than that. Two hunks whose `bytes` add up to exactly 262144 are kept now and are still kept afterwards. Only the `bytes` sizes count towards the limit, not the `lines` vector, and I leave that alone as well.

Take a file that produces a hunk of 200000 bytes, then one of 100000, then one of 10. Under the present lines the second hunk makes the sum 300000, so `overflow` becomes true and `kept_` is emptied. The third hunk would fit in the emptied text, but the check at the top of the lambda turns it away, and the file ends as `Shown::Again`. With `BoundedDiff` the same three calls set `overflowed_` on the second hunk, ignore the third, and lead to `Shown::Again` through its own branch.

A file with a single hunk of 1000 bytes is the ordinary case. Today the lambda appends it to `kept_` and the nested expression falls through to `Shown::Kept`. Afterwards the local object holds it, neither `too_long` nor `overflowed()` is true, `empty()` is false, and the last branch sets `Shown::Kept` and moves the text into `kept_`. The text that `commit` later hands to `file_diff` is the same.

The order of the branches matters. A file can overflow the kept text and later meet a hunk too long to hold, and at present `too_long` is tested first, so the result is `Shown::Differs`. I keep that test at the head of the chain. After it come the overflow, the empty diff and the kept one. The `Differs` branch no longer has anything to clear, because `kept_` is assigned only in the branch that sets `Shown::Kept`.

Gathering into a local object does change what `kept_` holds after a failed `diff`: it is left untouched instead of holding part of a diff. Nobody outside can notice this, since the member is private and `commit` reports it only under `Shown::Kept`, a value that a failed `make` does not reach. It also means that the partial text goes away when `make` returns.

For the binary look, I put the whole question inside `if (shared.binary_as_text)`. The buffer and `got` then exist only where a read really happens. I keep the `got > 0` test in front of `looks_binary`, so an empty file still goes on to the ordinary diff without that function being asked about zero bytes. A negative count still ends in `fail(Read, input.error())`, and a binary file is still counted through `rewrite` and shown as `Binary` or `Nothing`.

In `commit` the same two statements appear at the top and again after a diff has been remade: `end_on_input_failure`, then a call to `fail_file` with `Fault::ReadInput` when the failure is `Read`. I give the pair one name, `end_on_diff_failure`, as a free function in the unnamed namespace taking a `FileWork&`. Everything it needs is public there. The line that turns `Gone` into an `OpenInput` failure with `ENOENT` stays before the second call, because it applies only to a file that was there when its diff was first made.

I considered having `diff` return a richer result in place of a `bool` and the `too_long` reference, which would remove one more flag. That function is declared in the class, so its declaration would have to change too, and the gain is small next to the confusion in `make`. Making the gathering a member function has the same cost. A type local to this file and a free function keep the class exactly as its users know it. The only new include is `<utility>`, for `std::move`.

Since behaviour is meant to stay put, the tests worth having pin down outcomes. One should cover diffs just at and just past 262144 bytes, with a small hunk after the overflow, and check that the output is complete in both cases. Another should cover a file with a hunk past `kMostHunk` that follows enough smaller hunks to overflow, which must give the single line saying that the files differ. With `--binary`, an empty file and a file with an early zero byte cover the two sides of the look.

@@ -1,6 +1,7 @@
 #include "pipeline/diff_job.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "pipeline/copy_streams.h"
 #include "pipeline/failures.h"
@@ -14,6 +15,34 @@
 // kept while it waits for its turn under that many (a few dozen wait at once).
 constexpr std::size_t kMostHunk = 4 << 20;
 constexpr std::size_t kMostKept = 256 << 10;
+
+// The hunks of one file's diff, gathered while their text is at most a set number of
+// bytes; past that what was gathered is dropped, and so is every later hunk.
+class BoundedDiff {
+public:
+    explicit BoundedDiff(std::size_t most) : most_(most) {}
+
+    void add(const DiffText& hunk) {
+        if (overflowed_) return;
+        if (text_.bytes.size() + hunk.bytes.size() > most_) {
+            overflowed_ = true;
+            text_ = DiffText{};
+            return;
+        }
+        text_.bytes += hunk.bytes;
+        text_.lines.insert(text_.lines.end(), hunk.lines.begin(), hunk.lines.end());
+    }
+    // A hunk came that did not fit: the diff is not whole here.
+    bool overflowed() const { return overflowed_; }
+    bool empty() const { return text_.empty(); }
+    // Hands the gathered text over; nothing is added after that.
+    DiffText release() { return std::move(text_); }
+
+private:
+    const std::size_t most_;
+    DiffText text_;
+    bool overflowed_ = false;
+};
 
 // The input file as it was, read again at any offset beside the rewriter's reads.
 class FileBytes : public OldBytes {
@@ -37,6 +66,13 @@
     ReplacementObserver& a;
     ReplacementObserver& b;
 };
+
+// Ends the run when making the diff met a failure that ends one.
+void end_on_diff_failure(CommitContext& at, FileWork& work) {
+    end_on_input_failure(at, work);
+    if (work.failure == FileWork::Read)
+        fail_file(at.screen, Fault::ReadInput, work.file.input_name, work.output_path, work.error);
+}
 
 // A diff of one line, about the file as a whole.
 DiffText one_line(DiffText::Kind kind, const std::string& path) {
@@ -71,37 +107,35 @@
     InputFile input;
     if (!open_itself(input, buffers, watch)) return;
     if (binary_left_alone(input, buffers, watch) || failure != None) return;
-    // A zero byte among the first bytes makes the file a binary one: no lines to show.
-    // Unless --binary, the look just taken found none.
-    std::uint8_t head[kBinaryLook];
-    const long long got = shared.binary_as_text ? input.read_at(head, sizeof head, 0) : 0;
-    if (got < 0) return fail(Read, input.error());
-    if (got > 0 && looks_binary(head, std::size_t(got))) {
-        ReplacementCount count;
-        NoSink sink;
-        RewriteResult result;
-        if (!rewrite(input, sink, false, buffers, watch, count, result)) return;
-        replacements = count.count;
-        shown_ = replacements > 0 ? Shown::Binary : Shown::Nothing;
-        return;
-    }
-    bool overflow = false, too_long = false;
-    const auto keep = [&](DiffText& hunk) {
-        if (overflow) return;
-        if (kept_.bytes.size() + hunk.bytes.size() > kMostKept) {
-            overflow = true;
-            kept_ = DiffText{};
+    if (shared.binary_as_text) {
+        // A zero byte among the first bytes makes the file a binary one: no lines to show.
+        // Without --binary, the look just taken found none.
+        std::uint8_t head[kBinaryLook];
+        const long long got = input.read_at(head, sizeof head, 0);
+        if (got < 0) return fail(Read, input.error());
+        if (got > 0 && looks_binary(head, std::size_t(got))) {
+            ReplacementCount count;
+            NoSink sink;
+            RewriteResult result;
+            if (!rewrite(input, sink, false, buffers, watch, count, result)) return;
+            replacements = count.count;
+            shown_ = replacements > 0 ? Shown::Binary : Shown::Nothing;
             return;
         }
-        kept_.bytes += hunk.bytes;
-        kept_.lines.insert(kept_.lines.end(), hunk.lines.begin(), hunk.lines.end());
-    };
+    }
+    BoundedDiff kept(kMostKept);
+    bool too_long = false;
+    const auto keep = [&](DiffText& hunk) { kept.add(hunk); };
     if (!diff(input, buffers, watch, keep, too_long)) return;
     if (too_long) {
         shown_ = Shown::Differs;
-        kept_ = DiffText{};
+    } else if (kept.overflowed()) {
+        shown_ = Shown::Again;
+    } else if (kept.empty()) {
+        shown_ = Shown::Nothing;
     } else {
-        shown_ = overflow ? Shown::Again : kept_.empty() ? Shown::Nothing : Shown::Kept;
+        shown_ = Shown::Kept;
+        kept_ = kept.release();
     }
 }
 
@@ -112,8 +146,7 @@
 }
 
 bool DiffJob::commit(CommitContext& at, bool, WorkerBuffers& own) {
-    end_on_input_failure(at, *this);
-    if (failure == Read) fail_file(at.screen, Fault::ReadInput, file.input_name, output_path, error);
+    end_on_diff_failure(at, *this);
     if (left_alone) {
         count_left_alone(at, *this);
         return true;
@@ -139,8 +172,7 @@
         if (open_itself(input, own, watch))
             diff(input, own, watch, [&](DiffText& hunk) { report.file_diff(hunk); }, too_long);
         if (failure == Gone) fail(OpenInput, ENOENT);  // it was there a moment ago
-        end_on_input_failure(at, *this);
-        if (failure == Read) fail_file(at.screen, Fault::ReadInput, file.input_name, output_path, error);
+        end_on_diff_failure(at, *this);
         if (too_long) report.file_diff(one_line(DiffText::Differs, file.input_path));
         break;
     }
